The list A* estimates 10 per row and column even where diagonals cost 14, so its path is not guaranteed to be the cheapest. Let a build opt in to cheapest paths by defining LIST_ASTAR_SHORTEST as 1, to give a true lower bound for comparison. Default builds must keep today's paths.

The search charges 10 for a straight step and 14 for a diagonal one, but `estimate` charges 10 for each row and each column that separate a cell from the goal. A diagonal step covers one row and one column at once, so the estimate can exceed the real remaining cost. From (0, 0) to (1, 1) on free ground it gives 20, while the step costs 14. A* only guarantees the cheapest path when the estimate never exceeds the true cost, so the present search can settle on a dearer route when there are walls to go around.

I can't simply correct the formula for everyone. The tests compare `PathFinder` with this class and the benchmark measures against it, so a different estimate by default would change which path comes out and probably break that agreement. An extra argument to `findPath` would change the class interface for something that is chosen once per build. A preprocessor setting that defaults to 0 keeps the choice inside this source file and leaves default builds with the same estimate as now.

With the setting at 1, `estimate` takes 6 off the present sum for each row and column pair that a diagonal can cover, because 14 is 6 less than 20. From (0, 0) to (2, 3) the present estimate is 50. The new one is 50 minus 12, which is 38: two diagonals at 14 and one straight step at 10. From (0, 0) to (1, 1) it drops from 20 to 14. When the cells share a row or a column, the smaller distance is 0 and both estimates agree, and when the cell is the goal both are 0. Walls can only raise the real cost, so the new estimate stays a lower bound. A single step also never changes it by more than that step costs, so a cell that has been closed does not need a second visit.

`std::min` needs `<algorithm>`. The comment above the estimate has to give both values, and the file comment should warn that paths may then differ from those of `PathFinder`. The existing comparison tests cover the default and should pass untouched. A test built with the setting at 1 should sum the step costs of the returned path on a small walled grid and compare the total with a cheapest cost worked out by hand, rather than pin the exact cells, since several paths can share the same cost.

@@ -2,10 +2,18 @@
  * Searches a grid with A* over eight neighbours, a straight step costing 10 and a diagonal one 14.
  * setGrid() has to come before findPath(), which moves nodes from openList to closedList until the
  * goal is chosen and then follows parent coordinates back through closedList to fill path.
+ *
+ * A build that defines LIST_ASTAR_SHORTEST as 1 gets an estimate that never exceeds the real cost,
+ * so the path found is a cheapest one. It may then differ from the path PathFinder returns.
  */
 #include "ListAstar.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#ifndef LIST_ASTAR_SHORTEST
+#define LIST_ASTAR_SHORTEST 0
+#endif
 
 void ListAstar::setGrid(int newRows, int newCols, const std::uint8_t* levelGrid)
 {
@@ -36,8 +44,17 @@
     openList.clear();
     closedList.clear();
     path.clear();
-    // Ten for each row and column apart: from (0, 0) to (2, 3) the estimate is 50.
-    auto estimate = [&](int row, int col) { return 10 * (std::abs(row - goalRow) + std::abs(col - goalCol)); };
+    // Ten for each row and column apart: from (0, 0) to (2, 3) the estimate is 50. With
+    // LIST_ASTAR_SHORTEST a row and a column crossed by one diagonal count 14, not 20, giving 38.
+    auto estimate = [&](int row, int col) {
+        const int rowsApart = std::abs(row - goalRow);
+        const int colsApart = std::abs(col - goalCol);
+#if LIST_ASTAR_SHORTEST
+        return 10 * (rowsApart + colsApart) - 6 * std::min(rowsApart, colsApart);
+#else
+        return 10 * (rowsApart + colsApart);
+#endif
+    };
 
     auto start = std::make_unique<PathNode>();
     *start = PathNode{startRow, startCol, 0, estimate(startRow, startCol), startRow, startCol};
